The swells and crashes in "Last Stand" do not meet. The long timpani roll that closes the climb reaches the loop point and lands on nothing, while the crash that opens the rally arrives with no swell before it. The drum fill under the closing roll also builds up, drops back halfway and builds again, which works against the roll's steady rise.

Each roll should land on a crash and each crash should have a roll leading into it, including across the loop. The last eight beats should build once. The existing swell into the first brass tune should keep its sound.

The track relies on two accents to mark its big arrivals: a timpani roll that swells up to a section start, and a cymbal crash on that start. At present they are written separately. `mustering` plays a roll over beats 28 to 32, and the crash at beat 32 is played by `defiantTune`. That pair works, but only because two functions happen to agree about the same beat.

The other two arrivals show what happens when they do not agree. `rallying` strikes the loudest crash of the piece at `rally`, velocity 1.0 at gain 0.18, but `flutePlea` ends with its light groove and plays no roll towards it. `climbing` does the opposite: its roll covers the last 8 beats and rises to 0.7 at beat 160, where the loop returns to the start, yet `mustering` has no cymbal at beat 0. One crash is unprepared and one swell has no landing.

The fill under the closing roll has a separate fault. A drum line uses one character per sixteenth note and repeats, so a 16-character pattern lasts 4 beats. The fill is laid from `end - 8` to `end`, which is 8 beats, so it plays twice. The snare line `xoxoxoxoxxxxxxxx` alternates full and soft hits and then goes to full hits, so it reaches its peak just before beat 156 and starts again there. The timpani keeps rising through that point, so the two parts contradict each other in the middle of the build.

The cause of the missing accents is that one musical gesture is split across two functions. I could add a roll to `flutePlea` and a cymbal line to `mustering`, and that would sound the same, but the halves could still drift apart. I prefer a small helper, `swellInto`, that takes the landing beat and writes both the roll before it and the crash on it. The section that swells makes the call, and the separate cymbal lines in `defiantTune` and `rallying` go away. The peak, the crash velocity and the crash gain stay as parameters, because the arrivals are meant to differ in weight.

The loop point needs special care. A crash placed at beat 160 would start exactly at the end of a song that is 160 beats long, and I do not want to depend on how `Song` treats a note that starts there. The helper therefore strikes the crash at `muster` whenever the landing is not before `end`. In a looping track beat 160 and beat 0 are the same moment, so this is the right place musically. The consequence is that the crash also sounds when the track first starts, which suits a piece that opens on drums, and I keep it moderate at velocity 0.7 and gain 0.15.

Working through the calls confirms the positions. For `defiance` with 4 beats, the roll starts at 28 and the crash falls at 32 with velocity 0.8 and gain 0.15, which are the values in use today. For `end` with 8 beats, the roll starts at 152 with a peak of 0.7 as now, and since 160 is not less than 160 the crash goes to beat 0, where today there is no cymbal. For `rally`, a new roll starts at 92 and peaks at 0.5, and the crash at 96 keeps velocity 1.0 and gain 0.18.

One pitch is enough for all three rolls. The existing ones both use 98.0 Hz, which is G2, and the closing chords of the plea and of the climb are G, as is the last chord of `standChanges`. The new roll into the rally therefore sits on the root of the chord sounding above it. Its lower peak of 0.5 keeps it from covering the end of the flute's line.

For the fill, I lay two different 4-beat halves instead of repeating one. From beat 152 to 156 the snare plays `o...o...o.o.o.o.`, which is 6 soft strokes, where today it plays 12 full and 4 soft ones. The tom plays 4 hits there instead of 12. From 156 to 160 the existing fill plays unchanged, so its densest run now occurs once, right before the loop. A single 32-character pattern would probably work too, but two calls keep every pattern one bar long, like the others around it.

Two comments need to follow the code. The opening description says each section writes into its own span, which is no longer quite true once a swell strikes the crash on the next section's downbeat. The comment on the first roll calls the stroke spacing a quarter-beat although the step is 0.125, so the helper's comment should state an eighth of a beat.

A test on the rendered signal would be fragile, because reverb blurs every onset and `finish` brings the whole piece to a common level, so the new accents may shift the overall loudness slightly. What is worth checking is that the length is still 160 beats, that onsets appear at beats 0, 32 and 96, and that the level rises through beats 152 to 160 without a dip at 156. Listening across the loop point remains the most useful check.

@@ -1,8 +1,9 @@
 /*
  * Builds the looping "Last Stand" track as five 32-beat sections on one Song at 120 beats per
  * minute. Each section function writes harmony, a tune, drums and accents into its own span
- * between the beat marks below. lastStand calls them in time order, then finish adds reverb with
- * room size 1.6 and wet level 0.3.
+ * between the beat marks below. A section that swells into the next one also strikes the crash on
+ * the beat where the swell lands. lastStand calls the sections in time order, then finish adds
+ * reverb with room size 1.6 and wet level 0.3.
  */
 #include "arrangement.h"
 #include "pieces.h"
@@ -23,14 +24,25 @@
     "G5/2 Eb5/1 G5/1 Ab5/2 C6/1 Ab5/1 F5/2 Ab5/1 C6/1 B5/2 D6/1 B5/1";
 const Groove march = {"x.......x.x.....", "....x.......x...", "x...x...x...x...", "........x.....o."};
 
+// A timpani roll over the `beats` before `landing`, and the cymbal crash that it lands on. Both
+// are written here so that no swell goes without its crash and no crash without its swell.
+void swellInto(Song& song, double landing, double beats, float peak, float crash, float crashGain) {
+    // The roll is on G2, the root of the G chord that leads back to C minor. A stroke every
+    // eighth of a beat gives 32 strokes in 4 beats, rising from 0.1 to `peak`.
+    song.play(timpani, roll(98.0, landing - beats, beats, 0.125, 0.1f, peak), 0.45f);
+    // The end of the loop is the same moment as its start, so a landing there is struck at the top.
+    const double downbeat = landing < end ? landing : muster;
+    // A single note, one beat long. The cymbal ignores pitch, so its frequency is 0.
+    song.play(cymbal, {{downbeat, 1, 0, crash}}, crashGain);
+}
+
 void mustering(Song& song) {
     harmony(song, standChanges, muster, 0.45f, 1.0);
     song.play(pluck, arpeggio(progression(standChanges, 3, muster), 0.5, 0.6f), 0.22f);
     // The same patterns as march, but with the second one left empty.
     groove(song, {"x.......x.x.....", "", "x...x...x...x...", "........x.....o."}, muster, defiance, 0.9f);
-    // A 4-beat roll at a quarter-beat per stroke gives 4 / 0.125 = 32 strokes, rising from 0.1 to
-    // 0.6 over beats 28 to 32, into the tune's entry.
-    song.play(timpani, roll(98.0, defiance - 4, 4, 0.125, 0.1f, 0.6f), 0.45f);
+    // The roll fills beats 28 to 32, and its crash lands on the tune's entry.
+    swellInto(song, defiance, 4, 0.6f, 0.8f, 0.15f);
 }
 
 void defiantTune(Song& song) {
@@ -38,8 +50,6 @@
     // Shifting down one octave halves every frequency, so the written G5 sounds as G4.
     song.play(brass, octaveShifted(melody(standTune, defiance), -1), 0.5f);
     groove(song, march, defiance, plea, 1.0f);
-    // A single note at beat 32, one beat long, with frequency 0 and velocity 0.8.
-    song.play(cymbal, {{defiance, 1, 0, 0.8f}}, 0.15f);
 }
 
 void flutePlea(Song& song) {
@@ -52,6 +62,9 @@
          plea, 0.45f);
     song.play(bell, arpeggio(progression(changes, 3, plea), 1.0, 0.5f), 0.15f);
     groove(song, {"x.......x.......", "............x...", "..x...x...x...x."}, plea, rally, 0.9f);
+    // A gentler roll than the first, to leave room for the flute's last notes. Its crash is the
+    // loudest of the piece and brings the tune back.
+    swellInto(song, rally, 4, 0.5f, 1.0f, 0.18f);
 }
 
 void rallying(Song& song) {
@@ -60,7 +73,6 @@
     // The flute plays the tune as written, one octave above the brass doubling it.
     tune(song, flute, standTune, rally, 0.25f);
     groove(song, march, rally, climb, 1.1f);
-    song.play(cymbal, {{rally, 1, 0, 1.0f}}, 0.18f);
 }
 
 void climbing(Song& song) {
@@ -70,10 +82,14 @@
     song.play(pluck, arpeggio(progression(changes, 3, climb), 0.25, 0.6f), 0.2f);
     groove(song, {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "x.......x...x.x."}, climb,
            end - 8, 1.0f);
-    groove(song, {"x...x...x...x...", "xoxoxoxoxxxxxxxx", "", "x.x.x.x.xxxxxxxx"}, end - 8, end, 1.0f);
-    // 8 beats / 0.125 gives 64 strokes, from 0.1 up to 0.7, ending at beat 160 where the loop
-    // returns to the start.
-    song.play(timpani, roll(98.0, end - 8, 8, 0.125, 0.1f, 0.7f), 0.45f);
+    // The last 8 beats build only once. A pattern is 4 beats long and would start over halfway,
+    // so each half has its own: sparse and soft first, then up to a hit on every sixteenth.
+    groove(song, {"x...x...x...x...", "o...o...o.o.o.o.", "", "x...x...x...x..."}, end - 8, end - 4,
+           1.0f);
+    groove(song, {"x...x...x...x...", "xoxoxoxoxxxxxxxx", "", "x.x.x.x.xxxxxxxx"}, end - 4, end, 1.0f);
+    // The roll rises under both halves up to beat 160, where the loop returns to the start, and
+    // its crash opens the track at beat 0.
+    swellInto(song, end, 8, 0.7f, 0.7f, 0.15f);
 }
 
 }  // namespace
